Most ReceiveBuffer tests fill the buffer with one repeated letter and then check only the size, the capacity or the returned count of missing bytes. If long content came back with pieces swapped, or with one byte lost and another doubled, these tests would still pass. The tests for long records, for growing room, for the bound and for filling from a second thread should also check that the right bytes come out in the right order. They should also pin down what happens to bytes that arrive after an overrun. Existing checks must stay, and memory use should not rise noticeably.

The weakness lies in the test data. `record` fills its payload with the letter p, and the tests for growth and for the bound append strings of x. In such a string every byte equals its neighbour, so no check can tell whether a byte stands in its right place. The tests do little to make up for this: they look at `size()`, `capacity()`, a data pointer or the result of `append`, and drop the content.

The class under test moves bytes around a good deal. `putBack` joins the returned bytes with whatever arrived meanwhile, and `append` copies the held bytes into a larger block when the room runs out. These are the operations in which bytes could be swapped or doubled, and the long tests exercise them hardest, so content matters most there.

The growth test with 1 MiB chunks shows the problem well. Today every round appends the same `chunk`. Suppose the first two chunks came back in the wrong order. Every round would still see the expected `held` and an acceptable capacity, and the test would pass. If each chunk instead continues one long sequence, the second chunk begins at place 1048576, whose value differs from the value at place 0, and the swap shows at the very first byte.

So I want bytes that tell their place. `byteAt` gives the value for a place, `run` builds a string of such values from any starting place, and `endOfRun` reports where the sequence breaks in a given string. The values repeat after 251 places. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by 16 KiB or 1 MiB never lands on equal values. For place 1048576 the remainder is 149, which gives 101, whereas place 0 gives 250.

A period does leave a blind spot: if exactly 251 bytes were missing from the middle, the values would still line up. That is why the checks on long strings compare the total size as well as the result of `endOfRun`. The two together catch a lost stretch of any length, and a lost byte that is balanced by a doubled one elsewhere.

The values fall from 250 instead of rising from 0, and this is deliberate. The buffer reads the first twelve bytes of a stream as a record head, the last four of them being the payload length in little-endian order. With falling values those four bytes are 242, 241, 240 and 239, which make a length of about four billion, far above the 128 MiB that a record may have. With rising values the length would be about 185 million, which is also too long but much closer to the limit. The growth test relies on the buffer not knowing any record end, so I prefer the wide margin.

I considered comparing each long result with an expected string through `EXPECT_EQ`. At the bound that would need a second string of 160 MiB next to the first, and a failure would print both. `endOfRun` walks through the single string and yields a place, so a failure names the first wrong byte. Where the expected string already exists, or is only about 1 MiB long, a plain comparison inside `EXPECT_TRUE` is simpler and also keeps the output short.

In the two growth tests I check the content once, after the loop, and not in every round. Each round puts back all that it took, so a mistake made in any round is carried along to the end. The record of 30000000 bytes arrives in 16 KiB pieces, which means more than 1800 rounds. Comparing everything held in each of them would read tens of gigabytes for no additional certainty.

The test that compares the data pointer gets a size and a content check on the same string. Beside it I add a case for a long beginning that is put back after more bytes have arrived: 100000 bytes are taken, 5000 further bytes are appended, and the result must be one unbroken sequence of 105000 bytes.

The test with a 40 MiB record followed by a second head needs a little arithmetic. The first payload starts at place 12 and ends at 40 MiB plus 12. There the second head begins with the byte 7, whereas the sequence would continue with 63, so `endOfRun` must stop exactly at that place. The head itself must come out unchanged, and the 60 MiB behind it start a new sequence at 40 MiB plus 24. The whole is 100 MiB plus 24 bytes long.

At the bound the present test checks only the flag and that `maxBytes` bytes come out. It would accept a buffer in which the dropped y had replaced the last x. With the sequence such a replacement shows, because y is 121 and the last place of the run holds another value: `maxBytes - 1` leaves a remainder of 245, which gives 5. I also want to state what follows from the flag staying set after `takeAll`: although there is room again, a further `append` must leave the buffer empty, because the place in the stream is lost. After `clear` new bytes must come through unchanged.

For bytes that are put back beyond the bound, the present test looks at the flag alone. `putBack` itself drops nothing, so the nine characters of "left over" must stand in front of all the `maxBytes` bytes, and the y that comes afterwards must be missing. The test after `clear` similarly gains a check that a fresh piece stands alone and is not mixed with what was cleared.

The threaded test keeps one byte per round and puts the rest back. Its comment says that the count shows no byte lost or doubled, but with equal bytes one loss and one duplicate would cancel out, and a wrong order would not show at all. The writer can append `byteAt(i)`, and the reader can compare each byte it keeps with `byteAt(taken)`. I count the mismatches and check the count after `join`, because a fatal assertion inside the loop would leave the function while the thread is still joinable, and that ends the whole process.

The existing checks on sizes, capacities, growth counts and promised bytes all keep their values, because `record` produces the same heads and lengths as before. The remaining cost is building and walking through the sequences, which is linear in the bytes that these tests handle anyway. The two tests about a begun record can simply compare what they have so far thrown away with the pieces they appended.

@@ -3,7 +3,8 @@
  * takeAll. putBack returns an unused tail in front of bytes that arrived meanwhile. From the
  * record heads it can see, append tells how many bytes of the last begun record are still missing.
  * Several tests take bytes out and put them back at once to check that memory is reused and grows
- * in few steps. The last one does so while another thread appends.
+ * in few steps. The last one does so while another thread appends. Long contents are runs of bytes
+ * that tell their place, so that it shows when some are lost, doubled or swapped.
  */
 #include "transport/ReceiveBuffer.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// A head for id 7 followed by that many payload bytes; record(20) is 32 bytes long, so the head
-// takes 12.
+// The byte at that place of a run. The bytes repeat after 251 places, an odd prime, so a run that is
+// shifted by a power of two never matches. They fall from 250: the beginning of a run, read as a
+// head, gives a length that no record has, and the buffer knows of no end.
+char byteAt(std::size_t place) {
+    return static_cast<char>(250 - place % 251);
+}
+
+// That many bytes of a run, from the place `first` on.
+std::string run(std::size_t count, std::size_t first = 0) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = byteAt(first + i);
+    return bytes;
+}
+
+// Where the run that begins at `from` breaks off; the size of the bytes if it reaches their end.
+// For long strings, of which EXPECT_EQ would need a second one and print both.
+std::size_t endOfRun(const std::string& bytes, std::size_t from = 0) {
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] == byteAt(end - from)) ++end;
+    return end;
+}
+
+// A head for id 7 followed by a run of that many payload bytes; record(20) is 32 bytes long, so the
+// head takes 12.
 std::string record(std::uint32_t payloadBytes) {
     std::string bytes;
     wire::Writer(bytes).put(protocol::RecordHead{7, 0, payloadBytes});
-    return bytes + std::string(payloadBytes, 'p');
+    return bytes + run(payloadBytes);
 }
 
 TEST(ReceiveBuffer, TakingLeavesItEmpty) {
@@ -45,7 +68,7 @@
 
 TEST(ReceiveBuffer, TheBeginningOfALongRecordIsNotCopiedWhenItIsPutBack) {
     ReceiveBuffer buffer;
-    buffer.append(std::string(100000, 'x'));
+    buffer.append(run(100000));
     std::string taken = buffer.takeAll();
     const char* const memory = taken.data();
 
@@ -53,18 +76,34 @@
 
     // A string that is put back by move keeps its memory, so its data pointer comes out again
     // unchanged.
-    EXPECT_EQ(memory, buffer.takeAll().data());
+    const std::string again = buffer.takeAll();
+    EXPECT_EQ(memory, again.data());
+    EXPECT_EQ(100000u, again.size());
+    EXPECT_EQ(again.size(), endOfRun(again));
+}
+
+TEST(ReceiveBuffer, ALongBeginningThatIsPutBackIsContinuedByWhatArrivedMeanwhile) {
+    ReceiveBuffer buffer;
+    buffer.append(run(100000));
+    std::string taken = buffer.takeAll();
+    buffer.append(run(5000, 100000));
+
+    buffer.putBack(std::move(taken));
+
+    const std::string joined = buffer.takeAll();
+    EXPECT_EQ(105000u, joined.size());
+    EXPECT_EQ(joined.size(), endOfRun(joined));
 }
 
 TEST(ReceiveBuffer, TheRoomGrowsByDoublingButNeverBeyondTheBound) {
     ReceiveBuffer buffer;
-    const std::string chunk(1u << 20, 'x');
+    const std::size_t chunkBytes = 1u << 20;
     unsigned growths = 0;
     const char* memory = nullptr;
     // Adds 1 MiB per round and puts all of it back; the room may at most double what is held and
     // never pass maxBytes, so only a few new blocks are allowed.
-    for (std::size_t held = chunk.size(); held <= ReceiveBuffer::maxBytes; held += chunk.size()) {
-        buffer.append(chunk);
+    for (std::size_t held = chunkBytes; held <= ReceiveBuffer::maxBytes; held += chunkBytes) {
+        buffer.append(run(chunkBytes, held - chunkBytes));
         std::string bytes = buffer.takeAll();
         if (bytes.data() != memory) ++growths;
         memory = bytes.data();
@@ -74,6 +113,10 @@
         buffer.putBack(std::move(bytes));
     }
     EXPECT_LE(growths, 9u);
+    // Every round put back what it took, so a mistake of any round is still there.
+    const std::string all = buffer.takeAll();
+    EXPECT_EQ(ReceiveBuffer::maxBytes, all.size());
+    EXPECT_EQ(all.size(), endOfRun(all));
 }
 
 TEST(ReceiveBuffer, ItKnowsHowMuchOfTheLastRecordIsStillToCome) {
@@ -101,8 +144,8 @@
     // After the putBack the 100 bytes stand first, and the 50 later bytes plus x are read as
     // payload of the 1012-byte record: 151 held, 861 missing.
     EXPECT_EQ(1012u - 151, buffer.append("x"));
-
-    buffer.takeAll();
+    EXPECT_EQ(record(1000).substr(0, 100) + record(500).substr(0, 50) + "x", buffer.takeAll());
+
     // Putting back nothing, like clear below, makes the next byte the start of a record, so the
     // 12-byte head alone promises 500.
     buffer.putBack("");
@@ -119,10 +162,11 @@
     buffer.append(record(1u << 20));
     // Behind a whole record of 1 MiB the begun record promises nothing.
     EXPECT_EQ(0u, buffer.append(begun));
-    buffer.takeAll();
+    EXPECT_TRUE(buffer.takeAll() == record(1u << 20) + begun);
     buffer.putBack(std::string(begun));
     // Once the begun record stands alone at the front, its head and one byte leave 499 missing.
     EXPECT_EQ(499u, buffer.append("p"));
+    EXPECT_EQ(begun + "p", buffer.takeAll());
 }
 
 TEST(ReceiveBuffer, ARecordThatEndsBeyondTheBoundGetsNoRoomBeyondIt) {
@@ -133,8 +177,16 @@
     // A 40 MiB record is followed by a head promising 128 MiB less 12 bytes of payload, which ends
     // beyond maxBytes.
     buffer.append(head);
-    buffer.append(std::string(60u << 20, 'p'));
-    EXPECT_LE(buffer.takeAll().capacity(), ReceiveBuffer::maxBytes);
+    buffer.append(run(60u << 20));
+    const std::string taken = buffer.takeAll();
+    EXPECT_LE(taken.capacity(), ReceiveBuffer::maxBytes);
+    // Two heads of 12 bytes, and 40 and 60 MiB of payload. The first payload breaks off where the
+    // second head begins, for that begins with a 7 and the run would go on with a 63.
+    const std::size_t secondHead = (40u << 20) + 12;
+    ASSERT_EQ((100u << 20) + 24, taken.size());
+    EXPECT_EQ(secondHead, endOfRun(taken, 12));
+    EXPECT_EQ(head, taken.substr(secondHead, 12));
+    EXPECT_EQ(taken.size(), endOfRun(taken, secondHead + 12));
 }
 
 TEST(ReceiveBuffer, ALengthThatNoRecordHasPromisesNothing) {
@@ -164,28 +216,42 @@
         buffer.putBack(std::move(bytes));
     }
     EXPECT_LE(growths, 5u);
+    EXPECT_TRUE(buffer.takeAll() == whole) << "bytes were lost or moved on the way";
 }
 
 TEST(ReceiveBuffer, BytesBeyondTheBoundAreDroppedAndToldOf) {
     ReceiveBuffer buffer;
-    buffer.append(std::string(ReceiveBuffer::maxBytes, 'x'));
+    buffer.append(run(ReceiveBuffer::maxBytes));
     EXPECT_FALSE(buffer.hasOverrun());
     buffer.append("y");
     EXPECT_TRUE(buffer.hasOverrun());
     // What passes the bound is dropped and flagged; the flag stays through takeAll and goes only
     // with clear.
-    EXPECT_EQ(ReceiveBuffer::maxBytes, buffer.takeAll().size());
+    const std::string kept = buffer.takeAll();
+    EXPECT_EQ(ReceiveBuffer::maxBytes, kept.size());
+    EXPECT_EQ(kept.size(), endOfRun(kept));
     EXPECT_TRUE(buffer.hasOverrun());
+    // There is room again, but the place in the stream is lost, so nothing more is taken in.
+    EXPECT_EQ(0u, buffer.append("z"));
+    EXPECT_EQ("", buffer.takeAll());
     buffer.clear();
     EXPECT_FALSE(buffer.hasOverrun());
+    buffer.append(run(100));
+    EXPECT_EQ(run(100), buffer.takeAll());
 }
 
 TEST(ReceiveBuffer, WhatIsPutBackCountsForTheBoundToo) {
     ReceiveBuffer buffer;
-    buffer.append(std::string(ReceiveBuffer::maxBytes, 'x'));
-    buffer.putBack("left over");
+    const std::string leftOver = "left over";
+    buffer.append(run(ReceiveBuffer::maxBytes));
+    buffer.putBack(std::string(leftOver));
     buffer.append("y");
     EXPECT_TRUE(buffer.hasOverrun());
+    // Putting back drops nothing, even beyond the bound; only the "y" is missing.
+    const std::string held = buffer.takeAll();
+    EXPECT_EQ(leftOver.size() + ReceiveBuffer::maxBytes, held.size());
+    EXPECT_EQ(leftOver, held.substr(0, leftOver.size()));
+    EXPECT_EQ(held.size(), endOfRun(held, leftOver.size()));
 }
 
 TEST(ReceiveBuffer, ClearingDropsEverything) {
@@ -197,24 +263,33 @@
     const std::string left = buffer.takeAll();
     EXPECT_EQ("", left);
     EXPECT_LT(left.capacity(), 100u) << "the memory was kept";
+
+    // What arrives afterwards stands alone.
+    buffer.append(run(50));
+    EXPECT_EQ(run(50), buffer.takeAll());
 }
 
 TEST(ReceiveBuffer, ItMayBeFilledWhileItIsTaken) {
     constexpr std::size_t count = 20000;
     ReceiveBuffer buffer;
     std::thread writer([&buffer] {
-        for (std::size_t i = 0; i < count; ++i) buffer.append("x");
+        for (std::size_t i = 0; i < count; ++i) buffer.append(std::string(1, byteAt(i)));
     });
     std::size_t taken = 0;
+    std::size_t misplaced = 0;
     while (taken < count) {
         std::string bytes = buffer.takeAll();
-        // Each round keeps one byte and puts the rest back while the writer appends, so a count of
-        // 20000 bytes taken with nothing left shows that none were lost or doubled.
+        if (bytes.empty()) continue;
+        // Each round keeps one byte and puts the rest back while the writer appends. If each of the
+        // 20000 bytes is the one that was appended at its place, and nothing is left, then none
+        // were lost, doubled or swapped. They are judged after the join, which must not be skipped.
+        if (bytes[0] != byteAt(taken)) ++misplaced;
         if (bytes.size() > 1) buffer.putBack(bytes.substr(1));
-        taken += bytes.empty() ? 0 : 1;
+        ++taken;
     }
     writer.join();
 
+    EXPECT_EQ(0u, misplaced);
     EXPECT_EQ("", buffer.takeAll());
 }
 
